The World tests check entities mostly through handles the test already holds. They never look up an entity by its index, never read components through a const world, and never reserve room ahead. Level loads and tools depend on these calls, so a mistake there would go unnoticed here. Please cover them. An index should lead to its current occupant or to nothing, including after reuse. A const world should read without adding. Reserving should leave existing entities, components and references as they were, and components added afterwards should start empty. Keep the existing checks.

The tests in question are strong on handles. They destroy an entity, reuse its slot and show that the old handle reaches nothing. What they do not ask is the reverse question: given an index, who lives there now? World answers that with LiveEntityAt, which returns the live entity at an index or the null handle. The loop in DestroyedIndexIsReusedWithAHigherGeneration is the natural place to notice this, because it destroys and respawns on one index and then compares only the two handles.

Two more public calls are in the same position. The const overload of TryGet is a separate function that forwards to the mutable one through a const_cast, so it deserves a check of its own. Reserve has a plain form for entities and a typed form that also prepares the pools of the listed types. Its documentation promises that handles and component references stay valid, and that promise is what a level load in the middle of a running world relies on.

Reserve is the riskiest of the three. When a pool lacks room, Pool::Reserve hands the unused rest of the current chunk to the free places and then takes a new chunk for what is still missing. A mistake there could give two components the same place, or skip the value-initialisation that a reused place needs. Neither would show as a crash straight away. Both show clearly if a test fills a world, makes gaps, reserves, and then adds more components than it reserved.

I extend the existing tests where the new question is about a situation they already build, and write new tests only where no such situation exists. The null handle test, the reuse loop, the stale handle test, the flags test and the two-worlds test each gain a few checks. The index walk, the const world and the behaviour of Reserve need their own setups. A separate fixture would gain little, because each test starts from a fresh World anyway.

Three small helpers keep this readable. ExpectUnreachable gathers the checks that a dead handle must pass: IsAlive, ComponentCount, Has, TryGet, and the index lookup not returning that handle. The stale handle test makes the first four of these checks directly today, so I move them into the helper and call it there. Nothing is lost, and because the helper takes a const World&, its TryGet goes through the const overload as well.

The helper has one trap. For Entity{} the check that LiveEntityAt does not return the handle would be wrong, because an index without an occupant is answered with exactly that null handle. So I use ExpectUnreachable only for handles that once named an entity, say so in its comment, and leave the null handle test with its own direct checks.

Occupants walks the indices below a limit and records the generation found at each index in a map. A map from index to generation compares directly with what the test expects, and gtest prints it usefully on a mismatch. Entity has equality and stream output but no ordering, so a set of entities would need a comparator. The test computes the limit as one past the highest index it was given, which avoids assuming how the world numbers its entities.

SeenTypes covers the third repeated need, the list of component types with their counts. The reporting test builds that list inline today with a lambda over ForEachComponentType. I want the same list for the const world, for typed Reserve and for the two-worlds test, so the lambda and its comment about copying the string_view move into the helper. The expected values in the reporting test stay Position 2, Health 1 and DeadFlag 0, in that order.

Take the reuse loop as a first example. Under the present lines, one round destroys old, spawns e, and checks that the index is equal and the generation greater. If LiveEntityAt wrongly still returned old after the Destroy, the round would pass. With the new lines, the lookup must give the null handle between Destroy and Spawn, and e afterwards. The five old handles are also kept and tried again after the last round, when their index has been reused several times.

The index walk is the second example. It spawns 200 entities and ends every third one, which is 67 of them, so 133 remain. Half of the endings go through Destroy and the others through Del of the last component, since both ways must empty the index. Spawning 40 more gives 173 live entities. At each of these three stages the walk must find exactly the expected pairs of index and generation, and after the second and third stages EntityCount must agree with their number.

For the const world, the test needs a type that the world has not met. Get would add Health, but a const TryGet or Has must find no pool and answer nullptr or false. The list of seen types must then still hold only Position with a count of 1. That catches a const lookup that creates storage as a side effect, which the returned nullptr alone would not reveal.

Typed Reserve does have one effect that can be read: GetPool creates the pools, so the listed types count as seen with zero holders. I pin that down with Health and DeadFlag, including their order, and then check that a later Position comes third. Plain Reserve names no type, so after it the list must be empty, as must the walk over the indices. I also call it with a smaller count once an entity exists, because the documentation says it never shrinks.

For references, 300 inventories are created and their addresses kept; after reserving 20000 more, each address must be unchanged and hold its old values. For placement, 1000 inventories are made, 500 are destroyed, 3000 are reserved and 4000 are added. Going 1000 past the reserved number exercises ordinary growth after Reserve as well. Every new component must start with Count 0 and an empty Name at an address no other component uses, which makes 4500 distinct places at the end.

Flags take a different path, since every holder shares one object and the pool only keeps bits and a holder list. I reserve right after a flag is removed from the first of two holders and check both entities again before the count is read. I avoid asserting allocation counts, capacities or chunk sizes: those are details of the pool, and such a test would break on harmless tuning. The plain Reserve body is outside the header, so there I expect only what its documentation states.

@@ -3,16 +3,21 @@
  * are added, found and removed, and what the world reports about them. Get adds the component when
  * it is absent, so tests use it both to build state and to read it. An entity lives until Destroy
  * or until its last component is removed, and its index is then reused with a higher generation.
- * Old handles are kept on purpose to show that they no longer reach anything.
+ * Old handles are kept on purpose to show that they no longer reach anything. Reserve only makes
+ * room, so tests call it in the middle of other work and expect entities and components to stay.
  */
 #include "engine/ecs/World.h"
 #include "tests/engine/ecs/TestComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +36,50 @@
     return e;
 }
 
+// For the handle of an entity that is gone; its index may be in use again. Not for the null handle,
+// which is what LiveEntityAt gives for an index without an occupant.
+void ExpectUnreachable(const World& world, Entity gone) {
+    EXPECT_FALSE(world.IsAlive(gone)) << gone;
+    EXPECT_FALSE(world.Has<Position>(gone)) << gone;
+    EXPECT_EQ(world.TryGet<Position>(gone), nullptr) << gone;
+    EXPECT_EQ(world.ComponentCount(gone), 0u) << gone;
+    EXPECT_NE(world.LiveEntityAt(gone.Index), gone);
+}
+
+// The generation of each live entity by its index, found by looking at every index below `end`.
+std::map<uint32_t, uint32_t> Occupants(const World& world, uint32_t end) {
+    std::map<uint32_t, uint32_t> found;
+    for (uint32_t index = 0; index < end; ++index) {
+        const Entity e = world.LiveEntityAt(index);
+        if (!e.IsNull()) {
+            EXPECT_EQ(e.Index, index);
+            EXPECT_TRUE(world.IsAlive(e)) << e;
+            found.emplace(e.Index, e.Generation);
+        }
+    }
+    return found;
+}
+
+// The component types a world reports, each with its number of holders.
+using TypeCounts = std::vector<std::pair<std::string, size_t>>;
+
+TypeCounts SeenTypes(const World& world) {
+    TypeCounts seen;
+    // The name arrives as a string_view and is copied into a std::string, so the result does not
+    // depend on the world's storage.
+    world.ForEachComponentType([&](std::string_view name, size_t count) { seen.emplace_back(name, count); });
+    return seen;
+}
+
 TEST(EcsWorld, NullEntityIsNeverAliveAndNeverHandedOut) {
     World world;
     EXPECT_FALSE(world.IsAlive(Entity{}));
+    EXPECT_TRUE(world.LiveEntityAt(0).IsNull()) << "no index is in use yet";
     const Entity first = world.NewEntity();
     EXPECT_NE(first.Generation, 0u);
+    // An entity without components is live too; the index after it was never handed out.
+    EXPECT_EQ(world.LiveEntityAt(first.Index), first);
+    EXPECT_TRUE(world.LiveEntityAt(first.Index + 1).IsNull());
     EXPECT_FALSE(world.Has<Position>(Entity{}));
     EXPECT_EQ(world.TryGet<Position>(Entity{}), nullptr);
     // Queries and removals accept a null handle and do nothing, but Get has to return a reference
@@ -49,13 +93,21 @@
     World world;
     Entity e = Spawn(world);
     std::set<uint32_t> generations{e.Generation};
+    std::vector<Entity> past;
     for (int i = 0; i < 5; ++i) {
         const Entity old = e;
         world.Destroy(old);
+        EXPECT_TRUE(world.LiveEntityAt(old.Index).IsNull()) << "nobody lives there until the reuse";
         e = Spawn(world);
         EXPECT_EQ(e.Index, old.Index);
         EXPECT_GT(e.Generation, old.Generation);
+        EXPECT_EQ(world.LiveEntityAt(old.Index), e);
         generations.insert(e.Generation);
+        past.push_back(old);
+    }
+    // Later reuses must not bring an earlier handle back.
+    for (const Entity old : past) {
+        ExpectUnreachable(world, old);
     }
     // The first generation plus five reuses; a repeated value would make the set smaller.
     EXPECT_EQ(generations.size(), 6u);
@@ -70,10 +122,9 @@
     world.Get<Health>(fresh).Value = 50;
     ASSERT_EQ(fresh.Index, stale.Index);
 
-    EXPECT_FALSE(world.IsAlive(stale));
-    EXPECT_FALSE(world.Has<Position>(stale));
-    EXPECT_EQ(world.TryGet<Position>(stale), nullptr);
-    EXPECT_EQ(world.ComponentCount(stale), 0u);
+    ExpectUnreachable(world, stale);
+    // The bare index, unlike the stale handle, leads to the new occupant.
+    EXPECT_EQ(world.LiveEntityAt(stale.Index), fresh);
     // Both calls name an index that is in use again. They must compare generations, or they would
     // strip and destroy `fresh`.
     world.Del<Position>(stale);
@@ -97,6 +148,43 @@
     EXPECT_EQ(world.EntityCount(), 1u);
 }
 
+TEST(EcsWorld, WalkingTheIndicesFindsEveryLiveEntityAndNoOther) {
+    World world;
+    std::vector<Entity> made;
+    std::map<uint32_t, uint32_t> expected;
+    // One past the highest index handed out, where the walk stops.
+    uint32_t end = 0;
+    const auto spawn = [&] {
+        const Entity e = Spawn(world);
+        made.push_back(e);
+        EXPECT_TRUE(expected.emplace(e.Index, e.Generation).second) << e << " took an index in use";
+        end = std::max(end, e.Index + 1);
+    };
+    for (int i = 0; i < 200; ++i) {
+        spawn();
+    }
+    EXPECT_EQ(Occupants(world, end), expected);
+
+    // Leaves gaps over the whole range, by both ways an entity can end.
+    for (size_t i = 0; i < made.size(); i += 3) {
+        if (i % 2 == 0) {
+            world.Destroy(made[i]);
+        } else {
+            world.Del<Position>(made[i]);
+        }
+        expected.erase(made[i].Index);
+    }
+    EXPECT_EQ(Occupants(world, end), expected);
+    EXPECT_EQ(world.EntityCount(), expected.size());
+
+    // Fewer than the 67 gaps, so the walk meets reused indices and empty ones.
+    for (int i = 0; i < 40; ++i) {
+        spawn();
+    }
+    EXPECT_EQ(Occupants(world, end), expected);
+    EXPECT_EQ(world.EntityCount(), expected.size());
+}
+
 TEST(EcsWorld, GetOnDestroyedOrForeignEntityThrowsWithTheReason) {
     World world;
     const Entity e = Spawn(world);
@@ -247,6 +335,101 @@
     }
 }
 
+TEST(EcsWorld, ConstWorldReadsComponentsAndAddsNone) {
+    World world;
+    const Entity e = Spawn(world, 3);
+    const World& view = world;
+    EXPECT_EQ(view.TryGet<Position>(e), &world.Get<Position>(e));
+    // This world has never met Health, and asking for it must not change that.
+    EXPECT_EQ(view.TryGet<Health>(e), nullptr);
+    EXPECT_FALSE(view.Has<Health>(e));
+    EXPECT_EQ(view.ComponentCount(e), 1u);
+    const TypeCounts expected = {{"Position", 1}};
+    EXPECT_EQ(SeenTypes(view), expected);
+}
+
+TEST(EcsWorld, ReserveMakesRoomButNoEntities) {
+    World world;
+    world.Reserve(1000);
+    EXPECT_EQ(world.EntityCount(), 0u);
+    EXPECT_TRUE(Occupants(world, 1000).empty());
+    EXPECT_TRUE(SeenTypes(world).empty()) << "no type was named";
+
+    const Entity e = Spawn(world, 3);
+    // Asking for less than there is room for must not take anything back.
+    world.Reserve(1);
+    EXPECT_EQ(world.LiveEntityAt(e.Index), e);
+    EXPECT_EQ(world.Get<Position>(e).X, 3);
+    EXPECT_EQ(world.EntityCount(), 1u);
+}
+
+TEST(EcsWorld, TypedReserveListsItsTypesBeforeTheyHaveHolders) {
+    World world;
+    world.Reserve<Health, DeadFlag>(100);
+    const TypeCounts reserved = {{"Health", 0}, {"DeadFlag", 0}};
+    EXPECT_EQ(SeenTypes(world), reserved);
+    EXPECT_EQ(world.EntityCount(), 0u);
+    world.Get<Health>(Spawn(world));
+    const TypeCounts used = {{"Health", 1}, {"DeadFlag", 0}, {"Position", 1}};
+    EXPECT_EQ(SeenTypes(world), used);
+}
+
+TEST(EcsWorld, ReserveKeepsHandlesAndComponentReferences) {
+    World world;
+    std::vector<std::pair<Entity, Inventory*>> held;
+    for (int i = 0; i < 300; ++i) {
+        const Entity e = world.NewEntity();
+        Inventory& added = world.Get<Inventory>(e);
+        added.Count = i;
+        added.Name = std::to_string(i);
+        held.emplace_back(e, &added);
+    }
+    world.Reserve<Inventory>(20000);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto& [e, address] = held[i];
+        // Checked first: the old address may be read only if the component is still there.
+        ASSERT_EQ(world.TryGet<Inventory>(e), address);
+        ASSERT_EQ(address->Count, static_cast<int>(i));
+        ASSERT_EQ(address->Name, std::to_string(i));
+    }
+    EXPECT_EQ(world.CountOf("Inventory"), 300u);
+}
+
+TEST(EcsWorld, ComponentsAddedAfterReserveStartEmptyInPlacesOfTheirOwn) {
+    World world;
+    std::vector<Entity> gone;
+    std::vector<Entity> survivors;
+    for (int i = 0; i < 1000; ++i) {
+        const Entity e = world.NewEntity();
+        Inventory& added = world.Get<Inventory>(e);
+        added.Count = i + 1;
+        added.Name = "old";
+        (i % 2 == 0 ? gone : survivors).push_back(e);
+    }
+    for (const Entity e : gone) {
+        world.Destroy(e);
+    }
+    world.Reserve<Inventory>(3000);
+
+    std::set<const Inventory*> places;
+    for (const Entity e : survivors) {
+        places.insert(world.TryGet<Inventory>(e));
+    }
+    // More than was reserved, so the freed places, the reserved room and later growth all serve.
+    for (int i = 0; i < 4000; ++i) {
+        Inventory& added = world.Get<Inventory>(world.NewEntity());
+        ASSERT_TRUE(places.insert(&added).second) << "two components share a place";
+        ASSERT_EQ(added.Count, 0);
+        ASSERT_TRUE(added.Name.empty());
+        added.Count = -1;
+    }
+    EXPECT_EQ(places.size(), 4500u);
+    // The survivors were made at the odd steps, with Count one above the step.
+    for (size_t i = 0; i < survivors.size(); ++i) {
+        ASSERT_EQ(world.Get<Inventory>(survivors[i]).Count, static_cast<int>(2 * i + 2));
+    }
+}
+
 TEST(EcsWorld, FlagsNeedNoStorageButBehaveLikeComponents) {
     World world;
     const Entity a = Spawn(world);
@@ -254,6 +437,10 @@
     world.Get<DeadFlag>(a);
     world.Get<DeadFlag>(b);
     world.Del<DeadFlag>(a);
+    EXPECT_FALSE(world.Has<DeadFlag>(a));
+    EXPECT_TRUE(world.Has<DeadFlag>(b));
+    // Room for more holders must not change who holds the flag now.
+    world.Reserve<DeadFlag>(5000);
     EXPECT_FALSE(world.Has<DeadFlag>(a));
     EXPECT_TRUE(world.Has<DeadFlag>(b));
     EXPECT_EQ(world.CountOf("DeadFlag"), 1u);
@@ -274,15 +461,10 @@
     world.Get<DeadFlag>(a);
     world.Del<DeadFlag>(a);
 
-    std::vector<std::pair<std::string, size_t>> seen;
-    // The name arrives as a string_view and is copied into a std::string, so `seen` does not
-    // depend on the world's storage.
-    world.ForEachComponentType([&](std::string_view name, size_t count) { seen.emplace_back(name, count); });
     // Types come in the order the world first saw them, and DeadFlag stays listed with 0 after its
     // only holder lost it.
-    const std::vector<std::pair<std::string, size_t>> expected = {
-        {"Position", 2}, {"Health", 1}, {"DeadFlag", 0}};
-    EXPECT_EQ(seen, expected);
+    const TypeCounts expected = {{"Position", 2}, {"Health", 1}, {"DeadFlag", 0}};
+    EXPECT_EQ(SeenTypes(world), expected);
     EXPECT_EQ(world.CountOf("Position"), 2u);
     EXPECT_EQ(world.CountOf("Health"), 1u);
     EXPECT_EQ(world.CountOf("DeadFlag"), 0u);
@@ -304,6 +486,14 @@
     EXPECT_FALSE(second.Has<Health>(b));
     first.Get<Health>(a);
     EXPECT_FALSE(second.Has<Health>(b));
+    // Neither room reserved in one world nor an entity destroyed there shows in the other, although
+    // both entities have the same index.
+    first.Reserve<Velocity>(100);
+    first.Destroy(a);
+    EXPECT_TRUE(first.LiveEntityAt(a.Index).IsNull());
+    EXPECT_EQ(second.LiveEntityAt(b.Index), b);
+    const TypeCounts onlyPosition = {{"Position", 1}};
+    EXPECT_EQ(SeenTypes(second), onlyPosition);
 }
 
 } // namespace
